The image answer tests describe their files through `img_describe` alone. Callers on the fixed-field side get the same facts from `IMGDSC`, which hands them back as a long row of separate arguments, and a value in the wrong place there would go unnoticed here.

Wanted: wherever these tests describe an image, the fixed-field call is held to the same facts, format name included. Where no description is possible, as for the broken stacks, it should report failure and leave the caller's format field as it was. Please cover a name with no file behind it too.

The `describe` helper in the `Answers` fixture calls `img_describe`, expects 1 and returns the structure to the test. The loop over `apart`, `mixed` and `empty` calls the same function and expects -1. Neither place touches `IMGDSC`, the entry that fixed-field callers use to get the same facts. That entry is documented as `img_describe` of the name field: status 0 with the format name copied into its field, or -1 with that field left as it was.

The risk lies in the shape of that call. `IMGDSC` gives the class, three flags, the depth and the band count through six `int32_t` references, followed by four arrays. The compiler accepts any order among the references, so a swap of depth and bands would build without complaint. For an image of depth 8 with one band, such a swap would give a fixed-field caller depth 1 and 8 bands. The present `describe` would still pass, because it only sees the structure that `img_describe` filled.

I put the comparison inside `describe`, so that each test that uses the helper gets it without a second call at the call site. The alternative is a separate test with one or two images, but that would cover only the facts those images happen to have. The expected values come from the description just gathered, so no test has to state a fact twice. The tests' own checks on the returned description still pin the actual numbers, and the new comparison ties the other side to them.

A comparison against default values would be weak. A fresh `ImageDescription` holds 0 for the flags and -9999 for the statistics and the extent, which are also the values for a fact that an image cannot give. If `IMGDSC` forgot to write the statistics of an image without any, both sides would show -9999 and the check would pass. I therefore start every number at 77 before the call. The forgotten statistics would then read 77 against -9999, and the check fails.

The format field needs similar care, because it is blank-padded text and not a structure member. I fill it beforehand with `LEFT BY THE CALL BEFORE`, which is longer than a name such as `GRID`. A copy that wrote four characters without padding would leave `GRID BY THE CALL BEFORE`, and `format.str()` would not equal `GRID`. With correct padding, `str()` drops the trailing blanks and the two texts agree.

Failure has its own contract, so it gets a helper of its own. For the stack `apart`, the present loop makes one check, that `img_describe` gives -1. With the new helper that check stays, and `IMGDSC` is then called with `status` at 9 and the format field holding `UNTOUCHED`. Afterwards `status` must be -1 and the text must still be `UNTOUCHED`. I do not check the numbers after a failure, because `img_describe` keeps the facts gathered so far and nothing promises what a fixed-field caller finds in those arguments.

The three stacks exist on disk and probably fail only once their layers are looked at. A name with nothing behind it should fail earlier, at identification, so it is worth one case of its own. `DispatchFrame` already ends with a question that fails, a NITF size asked of a path that is not NITF, and the case fits after it. The scratch directory there has no entry called `missing`, so both sides have to give -1.

The new checks stay non-fatal for the reason the comment on `describe` already gives: gtest's fatal assertions need a function that returns void, and `describe` returns a value. Each message carries the scratch name, because the helpers run for many files and a line number alone would not say which one differs. The comment at the top of the file also has to mention the fixed-field side, since it states what these tests go through. The program itself needs no change, as the tests only hold `IMGDSC` to what it already documents.

@@ -1,6 +1,6 @@
 // The answers of the formats no open tool writes, through the dispatchers: Sun raster, RLC,
 // ERDAS with its trailer and statistics files, SVF, LATTICE, grids and stacks; and the
-// dispatch frame itself.
+// dispatch frame itself. Every description is asked for on the fixed-field side (IMGDSC) too.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,13 +18,57 @@
 
 class Answers : public imgtest::Scratch {
  protected:
-  // Describes scratch file n and expects success. The check is not a fatal one because gtest's
-  // fatal assertions only work in functions that return void; after a failure the description is
-  // returned as it stands and the caller's checks still run.
+  // Describes scratch file n and expects success, with the same facts from the fixed-field side.
+  // The checks are not fatal ones because gtest's fatal assertions only work in functions that
+  // return void; after a failure the description is returned as it stands and the caller's checks
+  // still run.
   ImageDescription describe(const std::string& n) {
     ImageDescription d;
     EXPECT_EQ(img_describe(at(n).c_str(), &d), 1) << n;
+    expect_fields(n, d);
     return d;
+  }
+
+  // Expects the facts of d from IMGDSC. The numbers start at 77 and not at the defaults, which also
+  // stand for a fact an image cannot give: one that IMGDSC left unwritten would pass unseen. The
+  // format field starts with a text longer than the names, so a copy without padding shows.
+  void expect_fields(const std::string& n, const ImageDescription& d) const {
+    const std::string name = at(n);
+    ImageDescription f{77, "", 77, 77, 77, 77, 77, {77, 77}, {77, 77, 77, 77}, {77, 77, 77, 77}, {77, 77}};
+    Ftext<128> format("LEFT BY THE CALL BEFORE");
+    int32_t status = 9;
+    IMGDSC(Fstr(name), f.image_class, format, f.compressed, f.colour_map, f.rotated, f.depth, f.bands, f.size,
+           f.statistics, f.extent, f.cell, status);
+    EXPECT_EQ(status, 0) << n;
+    EXPECT_EQ(format.str(), d.format) << n;
+    EXPECT_EQ(f.image_class, d.image_class) << n;
+    EXPECT_EQ(f.compressed, d.compressed) << n;
+    EXPECT_EQ(f.colour_map, d.colour_map) << n;
+    EXPECT_EQ(f.rotated, d.rotated) << n;
+    EXPECT_EQ(f.depth, d.depth) << n;
+    EXPECT_EQ(f.bands, d.bands) << n;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(f.size[i], d.size[i]) << n << " size " << i;
+      EXPECT_EQ(f.cell[i], d.cell[i]) << n << " cell " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(f.statistics[i], d.statistics[i]) << n << " statistics " << i;
+      EXPECT_EQ(f.extent[i], d.extent[i]) << n << " extent " << i;
+    }
+  }
+
+  // Expects that neither side describes scratch name n, and that IMGDSC leaves the format field as
+  // it was. The numbers are not checked: the facts gathered before a failure may stay.
+  void expect_no_description(const std::string& n) const {
+    const std::string name = at(n);
+    ImageDescription d;
+    EXPECT_EQ(img_describe(name.c_str(), &d), -1) << n;
+    Ftext<128> format("UNTOUCHED");
+    int32_t status = 9;
+    IMGDSC(Fstr(name), d.image_class, format, d.compressed, d.colour_map, d.rotated, d.depth, d.bands, d.size,
+           d.statistics, d.extent, d.cell, status);
+    EXPECT_EQ(status, -1) << n;
+    EXPECT_EQ(format.str(), "UNTOUCHED") << n;
   }
 };
 
@@ -288,8 +332,7 @@
   // its facts from.
   put("empty/stk.adf", "");
   for (const char* n : {"apart", "mixed", "empty"}) {
-    ImageDescription e;
-    EXPECT_EQ(img_describe(at(n).c_str(), &e), -1) << n;
+    expect_no_description(n);
   }
 }
 
@@ -377,6 +420,8 @@
   EXPECT_EQ(fmt_by_index(3), nullptr);
   EXPECT_EQ(fmt_by_code(kImageCadrg)->name, std::string("CADRG"));
   EXPECT_EQ(fmt_size(p, kImageNitf, &v, &w), -1);
+  // Nothing in the scratch directory has this name, so there is no image to describe.
+  expect_no_description("missing");
 }
 
 TEST_F(Answers, FixedFieldLengthLimits) {
